The status block is painted by one long function that handles the simulator part, the catalogue counts and the service part in a single run. The x position where the Sim and RT cells meet is written out again for each fill and for the border, so moving a cell means correcting several numbers by hand, and a missed one leaves an overlap. Rework the painting so that each part stands on its own and the cells' geometry is stated once, with captions, reader words and border following it. The window must look exactly as it does today, and the reported status must stay the same.

Today `lf_paintStatusBlock` does everything itself. It computes the simulator colour, fills the Sim cell, writes the simulator texts, goes on to the catalogue counts, then fills the RT cell, writes the reader words and closes with the border line. These are three separate subjects that share only the canvas, the window snapshot and `painted`. Anyone who changes the service part first has to read past the other two to be sure that nothing carries over.

The geometry is the more concrete weakness. The Sim cell is filled as {397, 30, 425, 112} and the RT cell as {425, 30, 453, 112}, and the border runs from (425, 29) to (425, 112). The number 425 therefore appears four times in the code, for one fact: the RT cell starts where the Sim cell ends. The comment at the top states that fact and repeats the number, but nothing in the code enforces it. The captions at x 398 and x 430 and the reader words at x 458 depend on the same cells and are also bare numbers.

An example shows the cost. Suppose the Sim cell is widened so that it ends at 430, and only its own rectangle is changed. With the present code the Sim fill covers 397 to 430, the RT fill still starts at 425 and paints over the last five columns, and the border stays at 425. Nothing fails to compile, and the window is simply wrong. With the geometry stated once, the same change to `kSimCell` moves the RT cell to 430 through 458, its caption to 435, the reader words to 463 and the border to 430.

So I make the Sim rectangle a constant and derive the RT rectangle from it: its left edge is `kSimCell.x2`, its top and bottom are those of the Sim cell, and its width is 28. That gives {425, 30, 453, 112}, the rectangle filled today. The reader words stand at `kRtCell.x2 + 5`, which is 458, and the border is drawn from `kRtCell.y1 - 1` to `kRtCell.y2`, which is 29 to 112. All of this is `constexpr`, so it costs nothing while painting.

Both cells are drawn in the same two steps, a fill and then a black caption, so one small helper, `lf_drawCell`, takes the rectangle, the caption, its indent and the colour. The indent has to be a parameter because the two captions differ: "Sim" is wider and starts 1 pixel in, while "RT" starts 5 pixels in. The caption height is taken from the cell as well, as `cell.y1 + 33`, which is 63 for both cells. Centring the captions by calculation is not possible here, because `Canvas` offers no way to measure a text.

For the split itself I use three functions in the anonymous namespace, one per part, and leave `lf_paintStatusBlock` to call them in order and draw the border. The simulator and service functions take `PaintedStatus&`, since each fills in its own fields: the first sets `sim`, `simText` and `title`, the second sets `rt`. Returning separate partial results would need extra types that are merged again straight away. A painter class would be heavier still, because there is no state to keep between two paints. The counts function reports nothing, so it takes only the canvas and the window snapshot.

The order of the drawing calls has to stay as it is. The fills are opaque, and the border shares its x position with the left edge of the RT fill, so a border drawn earlier would be covered. I therefore keep the border in `lf_paintStatusBlock`, after all three parts, rather than giving it to the service part. It separates two cells and belongs to neither, and the comment that explains its position stays with it.

I keep the row positions 35, 63 and 91 of the ordinary text lines as literals. They are not derived from the cells, and none of them has to agree with a cell edge the way 425 does. Naming them would touch every count without removing any risk of the kind described above.

One comment needs care as it moves to the head of the counts function. It says that a count of 0 shows "...", but the test is `w.liveriesCount > 0`, and the window model starts that counter at -1. A snapshot taken before any scan therefore also shows "# liveries: ..." in red. The drawing is right and stays; I only word the comment so that it covers every count that is not above 0. The comment at the top of the file also has to change, because it should describe the derived layout instead of quoting 425.

The public side does not move. The main window paint calls `lf_paintStatusBlock(canvas, snapshot)` and stores the result as its status, and both the signature and the returned struct remain. The new functions have internal linkage, so they cannot clash with anything in other files. `std::string_view` for the caption already comes in through the paint header, so no further include is needed.

A test should record the calls on a fake canvas and compare them in sequence. For a connected simulator with an established session, it should pin both fills with their exact rectangles, the captions at (398, 63) and (430, 63), "Weather" at (458, 63), "Traffic" at (458, 91), and the border as the very last call. A second case with the simulator disconnected should show that the Sim cell and the counts are still drawn while `simText` and `title` stay empty. Both cases hold before and after the rework, which is exactly what they need to prove.

@@ -1,8 +1,9 @@
 /*
  * Paints the status block: a Sim cell and an RT cell coloured by connection state, the simulator
  * and user-aircraft lines, the livery and airport counts, and the reader words. The colours and
- * the texts it drew go back in PaintedStatus. The RT cell starts where the Sim cell ends, at x
- * 425, and a line drawn last separates the two.
+ * the texts it drew go back in PaintedStatus. Each part has its own function. The Sim cell's
+ * place is given once; the RT cell, the captions, the reader words and the border line, which is
+ * drawn last, follow from it.
  */
 #include "app/paint.h"
 
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The coloured cells: RT starts where Sim ends and has the same height.
+constexpr ui::Rect kSimCell{397, 30, 425, 112};
+constexpr int kRtCellWidth = 28;
+constexpr ui::Rect kRtCell{kSimCell.x2, kSimCell.y1, kSimCell.x2 + kRtCellWidth, kSimCell.y2};
+// The reader words stand right of the RT cell.
+constexpr int kReaderWordX = kRtCell.x2 + 5;
+
+// Fills a cell and draws its caption, indent pixels from the cell's left edge.
+void lf_drawCell(ui::Canvas& canvas, const ui::Rect& cell, std::string_view caption, int indent,
+                 ui::Rgb colour) {
+    canvas.fillRect(cell, colour);
+    lf_drawTextLine(canvas, cell.x1 + indent, cell.y1 + 33, caption, colours::black);
+}
 
 // Green: all set for traffic; yellow: connected but no flight or no user aircraft yet.
 ui::Rgb lf_simulatorColour(const MainWindowSnapshot& w) {
@@ -37,19 +52,14 @@
     if (cell == 3) {
         return;
     }
-    lf_drawTextLine(canvas, 458, y, word, cell == 1 ? colours::green : colours::yellow);
+    lf_drawTextLine(canvas, kReaderWordX, y, word, cell == 1 ? colours::green : colours::yellow);
 }
 
-} // namespace
-
-PaintedStatus lf_paintStatusBlock(ui::Canvas& canvas, const PaintSnapshot& snapshot) {
-    const MainWindowSnapshot& w = snapshot.window;
-    PaintedStatus painted;
-
+// The Sim cell and, while the simulator is connected, its line and the user aircraft's title.
+void lf_paintSimulator(ui::Canvas& canvas, const MainWindowSnapshot& w, PaintedStatus& painted) {
     const ui::Rgb sim = lf_simulatorColour(w);
     painted.sim = sim;
-    canvas.fillRect({397, 30, 425, 112}, sim);
-    lf_drawTextLine(canvas, 398, 63, "Sim", colours::black);
+    lf_drawCell(canvas, kSimCell, "Sim", 1, sim);
 
     if (w.simConnected) {
         // A copy, since the user stand is appended to it.
@@ -66,8 +76,11 @@
             painted.title = w.text(WindowText::userTitle);
         }
     }
+}
 
-    // A count of 0 shows "...", red for liveries but yellow for the airport counts below.
+// The livery and airport counts. A count that is not above 0 (the liveries start at -1) shows
+// "...", red for liveries but yellow for the airports.
+void lf_paintCatalogueCounts(ui::Canvas& canvas, const MainWindowSnapshot& w) {
     if (w.liveriesCount > 0) {
         lf_drawTextLine(canvas, 5, 91, fmt::format("# liveries: {}", w.liveriesCount),
                         colours::green);
@@ -88,18 +101,31 @@
     } else {
         lf_drawTextLine(canvas, 278, 91, "# thirdp: ...", colours::yellow);
     }
+}
 
+// The RT cell and the reader words beside it.
+void lf_paintService(ui::Canvas& canvas, const MainWindowSnapshot& w, PaintedStatus& painted) {
     painted.rt = lf_serviceColour(w);
-    canvas.fillRect({425, 30, 453, 112}, painted.rt);
-    lf_drawTextLine(canvas, 430, 63, "RT", colours::black);
+    lf_drawCell(canvas, kRtCell, "RT", 5, painted.rt);
 
     // The reader words appear only once a session exists.
     if (w.sessionEstablished) {
         lf_drawReaderWord(canvas, 63, "Weather", w.weatherCell);
         lf_drawReaderWord(canvas, 91, "Traffic", w.trafficCell);
     }
+}
+
+} // namespace
+
+PaintedStatus lf_paintStatusBlock(ui::Canvas& canvas, const PaintSnapshot& snapshot) {
+    const MainWindowSnapshot& w = snapshot.window;
+    PaintedStatus painted;
+
+    lf_paintSimulator(canvas, w, painted);
+    lf_paintCatalogueCounts(canvas, w);
+    lf_paintService(canvas, w, painted);
 
     // Drawn after both fills, so the RT fill cannot cover the border.
-    canvas.line(425, 29, 425, 112, colours::black);
+    canvas.line(kRtCell.x1, kRtCell.y1 - 1, kRtCell.x1, kRtCell.y2, colours::black);
     return painted;
 }
